The tests for GoogleDrivePublicReader, MailRuCloudPublicReader and S3PublicReader list the top of a shared link, but they never open a sub-folder. In the Mail Cloud test a comment speaks of a sub-folder while the call reads the top again. Opening a folder inside a share is ordinary use, so a reader that ignored the given path would go unnoticed.

Please cover sub-folder reads for these three readers: the right folder is asked for, and its entries come back with correct paths or download addresses. Existing checks should stay, and the misleading comment should be put right.

CloudFolderReader makes a simple promise: `read` lists the top of a link when the path is empty, and a sub-folder when it gets that item's path. For three of the readers the tests exercise only the first half. The link is always read with `{}`, so an implementation that dropped its second argument and listed the top every time would pass all of those checks.

The Mail Cloud test is the most misleading case. Its comment says "A second read (a sub-folder)", yet the call below it is `reader.read(link, {})`, and the expected file address is the same one under `AbC/xyz` that the first read gives. What it really proves is that the view address is kept between reads, because the request count goes from 3 to 5 without a second dispatcher question. That is worth keeping, so I leave the read and its checks alone, correct the comment, and put a real sub-folder read after it.

The other two tests cannot be extended by a new call alone, because their stand-in answers know only one folder. The Google Drive handler returns 404 for any id other than "ABC", although the page it serves lists a folder with the id "F1". The S3 helper writes its keys under a literal "a/" whatever prefix the request carries. So the handlers have to learn about a second folder before the readers can be asked for one.

For Google Drive I let the handler accept "F1" as well as "ABC" and choose the page by the id. Today a request with `id=F1` gets status 404. Afterwards it gets a page titled "Disc 2 - Google Drive" holding the same file and the same blank entry as the top page, but no folder entry. Any other id or route still gets 404, so the handler stays as strict as before about what it does not know.

Giving the sub-folder the same file entry is deliberate. The expected result is then a folder named "Disc 2" whose one item equals the second item of the top listing, so the test repeats no download address. The differing title and the absent folder entry are enough to tell the two pages apart: a reader that asked for "ABC" again would return "My album" with two items and fail the comparison. The path comes from the first listed item rather than from a literal, because handing back what was listed is exactly the contract. Since the new lines index into that listing, I check its size with an ASSERT first.

For Mail Cloud, the helper already builds each item's `weblink` from the one in the request, so it needs no change. I read "AbC/xyz/Disc 2" with the same link and the same reader. I do not add a folder entry to the listing, because how the reader recognises a folder there still has to be checked, and that question is separate from whether the path is honoured. The existing checks already establish that a path for this reader is a whole weblink: item 3 has the path "AbC/xyz/song 3.mp3".

The concrete outcome is easy to state. With the empty path, item 3 has the file address made of the view address and "/AbC/xyz/song%203.mp3". With the sub-folder's path, it has to end in "/AbC/xyz/Disc%202/song%203.mp3", with the space encoded and the slashes kept. To write that expectation without spelling the view address again, I hold the address in a local constant that the handler uses too.

The request counts need care. The handler gives 200 entries, which is a full page, so each listing takes two requests. The sub-folder read therefore moves the count from 5 to 7, and both new requests must carry the sub-folder's weblink. The fresh link that follows still adds only the dispatcher question, so its total becomes 8 instead of 6. I place the new read before the fresh link, so that it relies on the address kept from the first read and not on what a fresh link does to it.

For S3 I make the helper take the prefix from the request. With the prefix "a/" it produces the same keys as now, such as "a/t1.mp3", so the paging test gets the answers it gets today. With the prefix "a/live & more/" the present helper would still send "a/t1.mp3", a key outside the folder that was asked for. The new one sends "a/live &amp; more/t1.mp3", and the placeholder key follows the prefix in the same way.

That ampersand is the edge case that matters in the helper. The prefix arrives decoded, and writing it into the XML as it stands would make a malformed document. Qt's `toHtmlEscaped` covers the characters in question and leaves "a/" unchanged, so I use it instead of a hand-written replacement. The alternative, a second helper with another literal prefix, would duplicate the paging logic and could answer correctly even if the reader asked for the wrong prefix.

I give the S3 sub-folder a test of its own instead of adding it to the table of key counts, because the sub-folder question has nothing to do with limits and would alter the request log that each row measures. Three keys are enough: the folder, t1 and t2, on one page. The test reads the top, hands back the first item's path, and expects two requests in total, the second still going to "/bucket" with the prefix "a/live & more/".

It then pins the results. The nested folder keeps the full prefix in its path, "a/live & more/live & more/". The name of the first file is relative, "t1.mp3". Its address encodes each part of the key, giving "/bucket/a/live%20%26%20more/t1.mp3" on the server. The count of three items also shows that the placeholder is left out when the prefix contains an escaped character, which the top listing cannot show. None of this touches the readers; it only holds them to behaviour that their interface already describes.

@@ -255,9 +255,11 @@
 
 TEST_F(CloudReadersTest, GoogleDriveScansTheFolderViewPage) {
     server.setHandler([](const StandInRequest& r) {
-        // A wrong route or folder id gets 404, so a successful read also shows that "ABC" was
-        // taken from the link.
-        if (r.path != QLatin1String("/embeddedfolderview") || r.queryValue(QStringLiteral("id")) != QLatin1String("ABC"))
+        // A wrong route or folder id gets 404, so a successful read also shows that the id was
+        // "ABC" from the link or "F1" from the listed sub-folder.
+        const QString asked = r.queryValue(QStringLiteral("id"));
+        const bool sub = asked == QLatin1String("F1");
+        if (r.path != QLatin1String("/embeddedfolderview") || (!sub && asked != QLatin1String("ABC")))
             return StandInAnswer::withStatus(404);
         const QByteArray entry = R"(<div class="flip-entry" id="entry-%1" tabindex="0"><div><a href="%2" target="_blank"><div class="flip-entry-info"><div class="flip-entry-title">%3</div></div></a></div></div>)";
         auto make = [&](const char* id, const char* href, const char* title) {
@@ -265,9 +267,12 @@
             // percent sign inside a value is not taken for a placeholder.
             return QString::fromUtf8(entry).arg(QString::fromUtf8(id), QString::fromUtf8(href), QString::fromUtf8(title)).toUtf8();
         };
-        // The page holds a folder, a file with an escaped name, and an entry whose title is blank.
-        return StandInAnswer::text("<html><head><title>My album - Google Drive</title></head><body>" +
-                                       make("F1", "https://drive.google.com/drive/folders/F1", "Disc 2") +
+        // The top page holds a folder, a file with an escaped name, and an entry whose title is
+        // blank. The sub-folder's page has its own title and the same entries without the folder.
+        const QByteArray title = sub ? "Disc 2" : "My album";
+        const QByteArray folderEntry =
+            sub ? QByteArray() : make("F1", "https://drive.google.com/drive/folders/F1", "Disc 2");
+        return StandInAnswer::text("<html><head><title>" + title + " - Google Drive</title></head><body>" + folderEntry +
                                        make("a_b-1", "https://drive.google.com/file/d/a_b-1/view", "Live &amp; Loud") +
                                        make("empty", "https://drive.google.com/file/d/empty/view", "  ") +
                                        "</body></html>",
@@ -290,6 +295,12 @@
                                                                 "&filename=Live%20%26%20Loud"),
                                       0, false}},
                            false}));
+    ASSERT_EQ(folder.value().items.size(), 2);
+    // The folder entry's path, handed back with the same link, lists the sub-folder: its own title
+    // and the one file, which equals the file of the top page.
+    const Result<CloudFolder> disc = run(reader.read(link, folder.value().items[0].path));
+    ASSERT_TRUE(disc.ok()) << disc.error().message;
+    EXPECT_EQ(disc.value(), (CloudFolder{QStringLiteral("Disc 2"), {folder.value().items[1]}, false}));
     const Result<QString> fresh = run(reader.freshLink(link, QStringLiteral("a_b-1")));
     ASSERT_TRUE(fresh.ok());
     // A fresh link is made from the id alone, so it has no filename parameter.
@@ -344,7 +355,8 @@
 }
 
 TEST_F(CloudReadersTest, MailCloudPagesBy200AndBuildsDownloadsOnTheViewAddress) {
-    server.setHandler([](const StandInRequest& r) { return mailAnswer(r, 200, QStringLiteral("https://view.example/weblink/view")); });
+    const QString view = QStringLiteral("https://view.example/weblink/view");
+    server.setHandler([&](const StandInRequest& r) { return mailAnswer(r, 200, view); });
     MailRuCloudPublicReader reader(*client, hosts);
     const QUrl link(QStringLiteral("https://cloud.mail.ru/public/AbC/xyz/"));
     const Result<CloudFolder> folder = run(reader.read(link, {}));
@@ -361,18 +373,29 @@
     EXPECT_EQ(folder.value().items[3].path, QStringLiteral("AbC/xyz/song 3.mp3"));
     // The space in the name is encoded, while the slashes between the weblink's segments stay.
     EXPECT_EQ(folder.value().items[3].file, QStringLiteral("https://view.example/weblink/view/AbC/xyz/song%203.mp3"));
-    // A second read (a sub-folder) builds its downloads on the kept view address.
+    // A second read of the same folder builds its downloads on the kept view address.
     const Result<CloudFolder> again = run(reader.read(link, {}));
     ASSERT_TRUE(again.ok()) << again.error().message;
     // Three requests from the first read plus two listing pages make 5.
     EXPECT_EQ(server.requests().size(), 5) << "no second dispatcher question";
     EXPECT_EQ(again.value().items[3].file, QStringLiteral("https://view.example/weblink/view/AbC/xyz/song%203.mp3"));
+    // So does a read of a sub-folder, whose own weblink takes the place of the link's in both
+    // listing requests.
+    const QString discPath = QStringLiteral("AbC/xyz/Disc 2");
+    const Result<CloudFolder> disc = run(reader.read(link, discPath));
+    ASSERT_TRUE(disc.ok()) << disc.error().message;
+    ASSERT_EQ(server.requests().size(), 7) << "two listing pages, no dispatcher question";
+    EXPECT_EQ(server.requests()[5].queryValue(QStringLiteral("weblink")), discPath);
+    EXPECT_EQ(server.requests()[6].queryValue(QStringLiteral("weblink")), discPath);
+    ASSERT_EQ(disc.value().items.size(), 200);
+    EXPECT_EQ(disc.value().items[3].path, discPath + QStringLiteral("/song 3.mp3"));
+    EXPECT_EQ(disc.value().items[3].file, view + QStringLiteral("/AbC/xyz/Disc%202/song%203.mp3"));
     // A fresh link asks the dispatcher again.
     const Result<QString> fresh = run(reader.freshLink(link, QStringLiteral("AbC/a b.mp3")));
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.value(), QStringLiteral("https://view.example/weblink/view/AbC/a%20b.mp3"));
     // The dispatcher is the one request this adds: no folder is listed to build the address.
-    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(server.requests().size(), 8);
 }
 
 TEST_F(CloudReadersTest, MailCloudTakesTheAnswersStatusAsAnHttpStatusAndRefusesAPlainViewAddress) {
@@ -462,23 +485,26 @@
         }));
 }
 
-// An S3 listing of `count` keys under "a/", 1000 a page, with a placeholder "a/" and one folder.
+// An S3 listing of `count` keys under the prefix asked for, 1000 a page, with a placeholder key
+// equal to that prefix and one folder.
 StandInAnswer s3Answer(const StandInRequest& r, int count) {
     // The token is simply the index of the next key, written by the previous page; a request
     // without one starts at 0.
     const int from = r.queryValue(QStringLiteral("continuation-token")).toInt();
+    // Escaped for the XML, since a sub-folder's prefix can hold an ampersand.
+    const QByteArray prefix = r.queryValue(QStringLiteral("prefix")).toHtmlEscaped().toUtf8();
     QByteArray xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket</Name>";
     // The placeholder key equals the listed prefix itself, so the reader has to leave it out.
-    if (from == 0) xml += "<Contents><Key>a/</Key><Size>0</Size></Contents>";
+    if (from == 0) xml += "<Contents><Key>" + prefix + "</Key><Size>0</Size></Contents>";
     // The folder takes the place of the first key, so that a page holds 1000 entries.
-    if (from == 0) xml += "<CommonPrefixes><Prefix>a/live &amp; more/</Prefix></CommonPrefixes>";
+    if (from == 0) xml += "<CommonPrefixes><Prefix>" + prefix + "live &amp; more/</Prefix></CommonPrefixes>";
     // The end of this page, exclusive: for 2500 keys the first page ends at 1000 and the second at
     // 2000.
     const int to = std::min(count, from + 1000);
     // Index 0 belongs to the folder, so the first page runs from t1 to t999 and later pages start
     // at the token.
     for (int i = std::max(from, 1); i < to; ++i)
-        xml += "<Contents><Key>a/t" + QByteArray::number(i) + ".mp3</Key><Size>" + QByteArray::number(i) +
+        xml += "<Contents><Key>" + prefix + "t" + QByteArray::number(i) + ".mp3</Key><Size>" + QByteArray::number(i) +
                "</Size></Contents>";
     // A next token is sent only while keys remain; a listing of exactly 1000 ends without one.
     if (to < count) xml += "<IsTruncated>true</IsTruncated><NextContinuationToken>" + QByteArray::number(to) +
@@ -529,6 +555,29 @@
     }
 }
 
+TEST_F(CloudReadersTest, S3ListsASubFolderByThePathOfItsItem) {
+    server.setHandler([](const StandInRequest& r) { return s3Answer(r, 3); });
+    S3PublicReader reader(*client, hosts);
+    const QUrl link = onServer(QStringLiteral("/bucket/a/"));
+    const Result<CloudFolder> top = run(reader.read(link, {}));
+    ASSERT_TRUE(top.ok()) << top.error().message;
+    ASSERT_EQ(top.value().items.size(), 3);
+    const Result<CloudFolder> sub = run(reader.read(link, top.value().items[0].path));
+    ASSERT_TRUE(sub.ok()) << sub.error().message;
+    ASSERT_EQ(server.requests().size(), 2);
+    // The bucket stays the same; the item's path is the whole prefix and replaces the link's "a/".
+    const StandInRequest& asked = server.requests().last();
+    EXPECT_EQ(asked.path, QStringLiteral("/bucket"));
+    EXPECT_EQ(asked.queryValue(QStringLiteral("prefix")), QStringLiteral("a/live & more/"));
+    // The folder, t1 and t2: the placeholder is left out under an escaped prefix too.
+    ASSERT_EQ(sub.value().items.size(), 3);
+    EXPECT_EQ(sub.value().items[0].path, QStringLiteral("a/live & more/live & more/"));
+    EXPECT_EQ(sub.value().items[1].name, QStringLiteral("t1.mp3"));
+    // Each part of the key is encoded, the slashes between them are not.
+    EXPECT_EQ(sub.value().items[1].file,
+              QStringLiteral("https://") + server.authority() + QStringLiteral("/bucket/a/live%20%26%20more/t1.mp3"));
+}
+
 TEST_F(CloudReadersTest, AStalledAnswerEndsAtTheWholeAnswerLimitAsTheNetworkKind) {
     // Set before the request starts, so that the client works with the shortened limit.
     qputenv("TORVELINA_TEST_TIME_SCALE", "30");  // the 15 s limit becomes 0.5 s
